When a firmware page safety test fails, its output says little about what happened. The lab is dropped in cleanup with its boxes, worker logs, page log and simulator events still unprinted, and several shared checks fail with only the text of their condition. A failed test should print what its lab recorded before the lab goes away, and a passing test should print nothing extra. The scan check in init and the shared upgrade, no-connection and failed-run checks should say what they found, so that a failure seen only in a build log can be understood without a rerun.

These tests drive a real window and real workers against a simulated lab, so a failure can start in several places: the scan, the page, the worker or the simulated unit. The lab records evidence about each of them. But cleanup calls m_lab.reset() without looking at the test's result, so that evidence is destroyed unseen. What is left is whatever the failing check printed, and that is often very little.

The bare checks are the weakest part. In init, QVERIFY(m_lab->rowOf(good) >= 0) reports only that the expression is false. It does not tell an empty scan from a scan that found other units but missed the good one. These are different problems: the first suggests that the simulator is not answering at all, the second that a single unit is missing.

upgradeWith has the same weakness three times. If tick fails, the output does not name the address. If upgrade returns false, the reader cannot tell whether the worker was still running after runBoundMs or whether it ended while the page never became free again. An empty path, which writeFile returns after a failed write, is passed straight to choose, and the trouble then surfaces later as something else.

expectNoConnectionTo already has a message, but it gives only the unit. For ps1 it says "ps1 was contacted" and stops there. The check has just filtered the simulator's events to reach that verdict, so it holds the offending event and throws it away. Whether the unit saw a mere connect or a real command is the first thing anyone would want to know.

I see two levels to this. Each shared check should carry a short, specific message about its own condition, and a failed test should also print the wider picture once. Putting everything into the check messages would repeat the same logs in many places. Qt Test probably also cuts a long description, so a whole worker log is badly placed in one.

cleanup is the right place for the wider picture. It runs after the test function, while m_lab still exists, and QTest::currentTestFailed() is meant to be usable there. This way the individual tests need no changes, and a plain QVERIFY in any of them gains the same context. The report has to come before m_lab.reset(), and I also check m_lab itself, because without a lab there is nothing to print.

The alternative would be to print continuously during every run. That would bury the useful output of a failure under that of the passing rows, and the data-driven tests build a new lab for each row. Printing only on failure keeps a good run as quiet as it is now. I write the report with qWarning, one message per entry, so that every line reaches the test log separately and stays searchable.

The report goes from what the user would see to what the unit heard. It starts with the recorded boxes, each with kind, title and text. The worker runs follow, with their completion and error counts and their log lines, then the page's own log, then the simulator's events. The recorder copies its runs under a mutex, so reading them is safe even when a worker has outlived its bound and is still logging.

Simulator events need some care in their presentation. Their payload is stored as hex, which nobody reads fluently, so I take that field out of the JSON and append the bytes through UnitAnswer::quote, which escapes control bytes and bounds the length. An event with the hex 450d0a then shows the letter E followed by an escaped carriage return and line feed. An event without a payload is printed as its JSON fields alone.

The number of events needs a bound as well, since writing an image can produce many of them. I keep the last 60, because the end of a run is usually where it went wrong, and the heading states how many earlier ones were left out. With 75 events the report omits 15 and prints 60; with 10 it omits none and prints 10. A silent cut would mislead somebody who is looking for the first command.

Two examples show the gain in the checks. Suppose ps1 received one connection and nothing else. The present message is "ps1 was contacted"; the new one adds "1 TCP events, the first:" and the event's fields. Suppose instead that the scan listed two other units. Today init shows only the false condition, whereas the new message says that the scan listed 2 devices without 10.77.9.30 and then gives both addresses.

For the upgrade helper I store the result of upgrade in a local variable before I build the message. The message reads upgradeRunning and the last box, and both must describe the state after the wait, not before it. An upgrade of 10.77.9.32 that hangs would then be reported with its address, the 60000 ms bound, whether the upgrade is still running and the last box. The new check for an empty path adds a requirement, but every image that was written properly passes it.

In expectFailureWithoutSuccess the conditions stay as they are. The comparison with failureText gains the box it looked at, since a wrong opening of the text is hard to judge without the text itself. The search for the misspelled "succesful" gains the page log, just as the search for "success" above it already has. The comment on the two spellings remains true, so I leave it alone.

No new test is needed to pin this down, because the output appears only on failure and none of the existing conditions is loosened. What still has to be checked by hand is a deliberately broken expectation in one test: it should print the report exactly once, ahead of the lab's destruction, and the next test should start clean. The pacing reset in cleanup still follows m_lab.reset(), so that order does not change.

@@ -23,6 +23,67 @@
 // The lab's power supply: damagedImageReachesNoUnit gives its file the .updt extension, and the
 // family question is asked about it.
 const QString supply = QStringLiteral("10.77.9.10");
+// The most simulator events a failure report prints, counted from the newest: the end of a run is
+// usually where it went wrong.
+constexpr int reportedSimLines = 60;
+
+// One simulator event on one line: its fields as compact JSON, with the hex payload taken out and
+// shown as escaped text behind them.
+QString simLineText(const QJsonObject& line)
+{
+    QJsonObject fields = line;
+    fields.remove(QStringLiteral("hex"));
+    const QString text = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    const QByteArray payload = SimLog::bytes(line);
+    return payload.isEmpty() ? text : text + QLatin1Char(' ') + UnitAnswer::quote(payload);
+}
+
+// One recorded box on one line, the line ends of its text escaped.
+QString boxText(const FakePrompts::Box& box)
+{
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return box.kind + QStringLiteral(" \"") + box.title + QStringLiteral("\": ") + text;
+}
+
+// A heading with the number of entries, then one message per entry.
+void printSection(const QString& heading, const QStringList& entries)
+{
+    qWarning("%s (%d):", qUtf8Printable(heading), int(entries.size()));
+    for (const QString& entry : entries)
+        qWarning("  %s", qUtf8Printable(entry));
+}
+
+// What the lab recorded, from what the user would have seen down to what the units heard.
+void reportLab(const FirmwarePageLab& lab)
+{
+    const QList<FakePrompts::Box> shown = lab.prompts->boxes;
+    QStringList boxes;
+    for (const FakePrompts::Box& box : shown)
+        boxes << boxText(box);
+    printSection(QStringLiteral("boxes"), boxes);
+
+    const QList<WorkerRecorder::Run> runs = lab.recorder.runs();
+    qWarning("worker runs: %d", int(runs.size()));
+    for (int i = 0; i < runs.size(); ++i) {
+        const WorkerRecorder::Run& run = runs.at(i);
+        printSection(QStringLiteral("worker run %1 with %2 completions and %3 errors, its log lines")
+                         .arg(i + 1)
+                         .arg(run.completions)
+                         .arg(run.errors),
+                     run.logs);
+    }
+
+    const QString pageLog = lab.log();
+    printSection(QStringLiteral("page log"), pageLog.isEmpty() ? QStringList() : pageLog.split(QLatin1Char('\n')));
+
+    const SimLog::Lines heard = lab.simLog();
+    const int skipped = qMax(0, int(heard.size()) - reportedSimLines);
+    QStringList events;
+    for (const QJsonObject& line : heard.mid(skipped))
+        events << simLineText(line);
+    printSection(QStringLiteral("simulator events, %1 earlier ones left out").arg(skipped), events);
+}
 } // namespace
 
 // What the firmware page lets through to a unit, against the simulated lab of
@@ -94,7 +155,12 @@
     FirmwarePacing::setCurrent(quickPacing());
     m_lab = std::make_unique<FirmwarePageLab>();
     m_lab->scan();
-    QVERIFY(m_lab->rowOf(good) >= 0);
+    QStringList listed;
+    for (int row = 0; row < m_lab->table()->rowCount(); ++row)
+        listed << m_lab->table()->item(row, MainWindow::columnIp)->text();
+    QVERIFY2(m_lab->rowOf(good) >= 0, qPrintable(QStringLiteral("the scan listed %1 devices without %2: %3")
+                                                     .arg(listed.size())
+                                                     .arg(good, listed.join(QStringLiteral(", ")))));
     // Marked after the scan, so the scan's own identification traffic is left out of what the
     // checks below read from the simulation log.
     m_lab->markSimLog();
@@ -102,6 +168,10 @@
 
 void TestFirmwarePageSafety::cleanup()
 {
+    // Printed while the lab still stands, and only for a failed test; without a lab there is nothing
+    // to print.
+    if (m_lab && QTest::currentTestFailed())
+        reportLab(*m_lab);
     m_lab.reset();
     FirmwarePacing::setCurrent(FirmwarePacing());
 }
@@ -128,10 +198,21 @@
 
 void TestFirmwarePageSafety::upgradeWith(const QString& ip, const QString& path)
 {
-    QVERIFY(m_lab->tick({ip}));
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no image was written for the upgrade of ") + ip));
+    QVERIFY2(m_lab->tick({ip}),
+             qPrintable(QStringLiteral("%1 could not be ticked; its table row is %2").arg(ip).arg(m_lab->rowOf(ip))));
     m_lab->choose(1, path);
-    QVERIFY(m_lab->upgrade(1, runBoundMs));
-    QVERIFY(m_lab->windowEnabled());
+    // Kept apart from the check, so that the message describes the page after the wait.
+    const bool ended = m_lab->upgrade(1, runBoundMs);
+    const QString running = m_lab->window->firmwarePage().upgradeRunning() ? QStringLiteral("yes")
+                                                                           : QStringLiteral("no");
+    QVERIFY2(ended, qPrintable(QStringLiteral("the upgrade of %1 did not end within %2 ms; still running: %3; "
+                                              "last box: %4")
+                                   .arg(ip)
+                                   .arg(runBoundMs)
+                                   .arg(running, boxText(m_lab->lastBox()))));
+    QVERIFY2(m_lab->windowEnabled(),
+             qPrintable(QStringLiteral("the window stayed disabled after the upgrade of ") + ip));
 }
 
 // Not even the identification: the unit's ports heard nothing after the scan.
@@ -139,17 +220,21 @@
 {
     // Reads the TCP traffic the simulation logged for unit since the mark; any traffic at all
     // fails the check.
-    QVERIFY2(SimLog::tcp(m_lab->simLog(), unit).isEmpty(), qPrintable(unit + QStringLiteral(" was contacted")));
+    const SimLog::Lines heard = SimLog::tcp(m_lab->simLog(), unit);
+    QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("%1 was contacted, %2 TCP events, the first: ")
+                                             .arg(unit)
+                                             .arg(heard.size()) +
+                                         simLineText(heard.value(0))));
 }
 
 void TestFirmwarePageSafety::expectFailureWithoutSuccess()
 {
     QCOMPARE(m_lab->lastBox().kind, QStringLiteral("critical"));
-    QVERIFY(m_lab->lastBox().text.startsWith(failureText));
+    QVERIFY2(m_lab->lastBox().text.startsWith(failureText), qPrintable(boxText(m_lab->lastBox())));
     // Both spellings are searched because "succesful" does not contain "success": it breaks off at
     // succes-f. The page's own success wording would get past the first check alone.
     QVERIFY2(!m_lab->log().contains(QStringLiteral("success"), Qt::CaseInsensitive), qPrintable(m_lab->log()));
-    QVERIFY(!m_lab->log().contains(QStringLiteral("succesful"), Qt::CaseInsensitive));
+    QVERIFY2(!m_lab->log().contains(QStringLiteral("succesful"), Qt::CaseInsensitive), qPrintable(m_lab->log()));
     QCOMPARE(m_lab->recorder.last().completions, 0);
     QCOMPARE(m_lab->recorder.last().errors, 1);
 }
